The rules for order and catalogue ticks are spelled out again in each decision. Whether a missing settings row outweighs an older complete read, which timer or import state belongs to a mode, and what a begun pause or "Sair" stops are all worked out by hand in several functions, in different shapes. A change to one rule can easily miss a place and leave the decisions disagreeing. Please rewrite these decisions so that each of those rules is stated once in this source and shared. Every decision must stay exactly as it is today for any state.

The functions here take a TEstadoTick and answer with a decision, a state or a timer. Most of them rest on a few shared facts: what the last settings read found, whether a login holds, whether the pause or a closing session has ended the work, and which mode applies. None of these facts has a single home, so each function derives them from raw fields. I want to give each fact one definition and make the decisions read from it.

The settings are the hardest of these facts. ConfiguracoesLidas stays true from the last complete read even when a row is missing now, so it can be true together with LinhaFaltando. EstadoPedidos handles this with `e.LinhaFaltando || !e.ConfiguracoesLidas`. DecidirTickPedidos uses `e.LinhaFaltando || (e.ConfiguracoesLidas && e.NaoAtualizarPedidos)`. ReligarPedidosAoFim relies on testing LinhaFaltando before ConfiguracoesLidas, and a comment there warns that the order matters. These are three shapes of one precedence rule.

The other facts are simpler but repeated as well. The choice between TTimerPedidos::Restaurante and TTimerPedidos::Retaguarda is written three times, once in TimerPedidosAoAplicar and twice in ReligarPedidosAoFim. The matching choice of TEstadoPedidos appears in EstadoPedidos and again in ImportarNaPassagem. The test on PausaAtiva and Fechando stands in DecidirAposReconexao and ReligarPedidosAoFim, and in negated form in ReligarCatalogoAoFim. The login test `UserId <= 0` appears twice.

I see no wrong answer in these lines today, so the aim is not to fix a result. The risk lies in the next change. If someone adds another condition that must keep timers off, for example, they have to find a positive test in two functions and a negated conjunction in a third. If they miss the third, the catalogue timer comes back on in a case where the order timer does not.

For the settings, I make the two booleans into one value with three cases: no answer, a row missing, and a complete read. A small function, LeituraDe, derives that value and tests the missing row first. An enum suits this better than two more boolean helpers, because two booleans have four combinations while only three cases matter to the decisions. A switch over the enum also makes each function say what it does in each case, instead of leaving it to the order of the tests.

I considered putting these helpers on TEstadoTick, next to ConfiguracoesRespondidas(). That would be natural, but it would widen an interface that other code includes, and only the functions here need the three-way distinction. An anonymous namespace keeps the names local to this source and leaves every signature as it is. ConfiguracoesRespondidas() stays in use where a function only needs to know that some answer came, since a missing row and a complete read count alike there.

DecidirTickPedidos gains the most from the rewrite. Today it computes `desligados`, combines it with a negated pair of connections, and then tests the connections again in a second negated conjunction. I turn this round: if both connections are up and the settings answered, the tick works. Otherwise it either reads the settings only or reconnects, depending on whether the settings turn the order imports off. The tests on EmTrabalho and on the login stay ahead of this, so a session without a login still gets SoConfiguracoes whatever its connections are.

That reordering needs care in one case: both connections up but no answer from the settings. Under the present lines `desligados` is false there, because LinhaFaltando and ConfiguracoesLidas are both false, and the second test gives Reconectar. In the new form the first test fails for lack of an answer, and PedidosDesligados returns false for SemResposta, so the result is again Reconectar. It also holds if NaoAtualizarPedidos happens to be true, since a switch that was never read does not count.

Take a state with UserId 7, LocalConectado true, NuvemConectada false, ConfiguracoesLidas true and NaoAtualizarPedidos true, with no work running. The present lines find `desligados` true and a connection down, so they return SoConfiguracoes. The new lines skip Trabalhar because the platform is down, see a complete read with the switch set, and return SoConfiguracoes too. With NaoAtualizarPedidos false, both forms return Reconectar.

For ReligarPedidosAoFim, take LinhaFaltando true, ConfiguracoesLidas true, ModoRestaurante true, no pause, no closing, and modoRestauranteDoTick false. Today the LinhaFaltando test comes first and returns the tick's own timer, Retaguarda. With the switch, LeituraDe reports a missing row despite the older complete read, and TimerDoModo(false) gives Retaguarda. If LinhaFaltando is false, both forms follow the stored mode and return Restaurante.

TimerPedidosAoAplicar must not be folded into that same switch, although the two look similar. With a row missing it keeps the timer that is running, and when none runs it falls back to ModoRestaurante as it stands. It also chooses a timer when the settings never answered, whereas ReligarPedidosAoFim returns Nenhum in that case. So only the mode translation and the missing-row test are shared, and its own conditions remain.

ImportarNaPassagem keeps its signature and meaning: it compares EstadoPedidos with the state that belongs to the tick's mode. The restaurant pass calls it with true, and it still gets true only when the state is Restaurante. Both sides of the comparison now take that state from EstadoDoModo, so they cannot drift apart. In DecidirAposReconexao and ReligarCatalogoAoFim only the pause-or-closing test changes its spelling, and the tool test still comes after it.

Some comments have to follow the code. The reason for testing a missing row first belongs with LeituraDe, where the precedence now lives, so the explanation in EstadoPedidos becomes shorter. The remark in ReligarPedidosAoFim that one test has to precede the next is no longer true once a switch handles the cases, so I replace it with one about the tick's own timer. The comment on imports that are off moves beside the choice it explains and also mentions settings without an answer.

The tests that matter pin the answers and not the helpers. A table over LinhaFaltando, ConfiguracoesLidas, NaoAtualizarPedidos and both connections would cover DecidirTickPedidos, with the unanswered settings and live connections as the row most worth having. For ReligarPedidosAoFim, the cases are a missing row with and without an older complete read, for both tick modes, and then PausaAtiva and Fechando each giving Nenhum. The same two flags should each make ReligarCatalogoAoFim return false. All of these expectations already follow from the present code, so they can be checked before and after the rewrite.

@@ -7,17 +7,72 @@
  */
 #include "uAgendador.h"
 
+namespace {
+
+// What the settings answered, as one value: LinhaFaltando and ConfiguracoesLidas can both be true,
+// and a function that has to tell the cases apart asks LeituraDe.
+enum class TLeituraConfiguracoes {
+    SemResposta,    // no complete read, and no row found missing
+    LinhaFaltando,  // the last read found a settings row missing
+    Completa,       // both rows read
+};
+
+TLeituraConfiguracoes LeituraDe(const TEstadoTick& e)
+{
+    // The missing row comes first: with it, ConfiguracoesLidas and the other settings fields may
+    // still hold an older complete read.
+    if (e.LinhaFaltando)
+        return TLeituraConfiguracoes::LinhaFaltando;
+    return e.ConfiguracoesLidas ? TLeituraConfiguracoes::Completa : TLeituraConfiguracoes::SemResposta;
+}
+
+bool SemLogin(const TEstadoTick& e)
+{
+    return e.UserId <= 0;
+}
+
+// No work starts and no timer comes back on once this holds.
+bool PausadaOuFechando(const TEstadoTick& e)
+{
+    return e.PausaAtiva || e.Fechando;
+}
+
+// Whether the settings themselves turn the order imports off; the login is not looked at.
+bool PedidosDesligados(const TEstadoTick& e)
+{
+    switch (LeituraDe(e)) {
+    case TLeituraConfiguracoes::LinhaFaltando:
+        return true;
+    case TLeituraConfiguracoes::Completa:
+        return e.NaoAtualizarPedidos;
+    case TLeituraConfiguracoes::SemResposta:
+        break;
+    }
+    return false;
+}
+
+TEstadoPedidos EstadoDoModo(bool restaurante)
+{
+    return restaurante ? TEstadoPedidos::Restaurante : TEstadoPedidos::Retaguarda;
+}
+
+TTimerPedidos TimerDoModo(bool restaurante)
+{
+    return restaurante ? TTimerPedidos::Restaurante : TTimerPedidos::Retaguarda;
+}
+
+}  // namespace
+
 TEstadoPedidos EstadoPedidos(const TEstadoTick& e)
 {
-    // Tested first because, with a row missing now, the other settings fields may still hold an
-    // older complete read.
-    if (e.LinhaFaltando || !e.ConfiguracoesLidas)
+    // Tested first: the switch and the mode count only from a complete read.
+    if (LeituraDe(e) != TLeituraConfiguracoes::Completa)
         return TEstadoPedidos::SemConfiguracao;
     if (e.NaoAtualizarPedidos)
         return TEstadoPedidos::Desligados;
-    if (e.UserId <= 0)
+    if (SemLogin(e))
         return TEstadoPedidos::SemLogin;
-    return e.ModoRestaurante ? TEstadoPedidos::Restaurante : TEstadoPedidos::Retaguarda;
+    return EstadoDoModo(e.ModoRestaurante);
 }
 
 bool Importando(TEstadoPedidos estado)
@@ -54,24 +109,22 @@
         return TDecisaoTick::Esperar;
     // Tested before the connections, so a session without a login never reconnects or pauses from
     // here.
-    if (e.UserId <= 0)
+    if (SemLogin(e))
         return TDecisaoTick::SoConfiguracoes;
+    if (e.LocalConectado && e.NuvemConectada && e.ConfiguracoesRespondidas())
+        return TDecisaoTick::Trabalhar;
     // Imports off by the settings need nothing of the platform: with a
     // connection down the tick only reads the settings again, so a platform
-    // that is away while nothing is imported starts no pause.
-    const bool desligados = e.LinhaFaltando || (e.ConfiguracoesLidas && e.NaoAtualizarPedidos);
-    if (desligados && !(e.LocalConectado && e.NuvemConectada))
-        return TDecisaoTick::SoConfiguracoes;
-    if (!(e.LocalConectado && e.ConfiguracoesRespondidas() && e.NuvemConectada))
-        return TDecisaoTick::Reconectar;
-    return TDecisaoTick::Trabalhar;
+    // that is away while nothing is imported starts no pause. Settings that
+    // gave no answer do not count as off, and reconnect.
+    return PedidosDesligados(e) ? TDecisaoTick::SoConfiguracoes : TDecisaoTick::Reconectar;
 }
 
 bool ImportarNaPassagem(const TEstadoTick& e, bool modoRestauranteDoTick)
 {
     // A tick begun as restaurant gets false when back-office is now stored, and also when the
     // switch, the login or a missing row stops the imports.
-    return EstadoPedidos(e) == (modoRestauranteDoTick ? TEstadoPedidos::Restaurante : TEstadoPedidos::Retaguarda);
+    return EstadoPedidos(e) == EstadoDoModo(modoRestauranteDoTick);
 }
 
 TDecisaoTick DecidirTickCatalogo(const TEstadoTick& e)
@@ -100,7 +153,7 @@
         return TDecisaoTick::Pausar;
     // Comes before the tool test, so a closing session ends the tick instead of waiting for a
     // window.
-    if (e.PausaAtiva || e.Fechando)
+    if (PausadaOuFechando(e))
         return TDecisaoTick::Nada;
     if (e.FerramentaAberta)
         return TDecisaoTick::Esperar;
@@ -110,31 +163,34 @@
 TTimerPedidos TimerPedidosAoAplicar(const TEstadoTick& e, TTimerPedidos ligado)
 {
     // No copy changes mode for a row that is missing.
-    if (e.LinhaFaltando && ligado != TTimerPedidos::Nenhum)
+    if (LeituraDe(e) == TLeituraConfiguracoes::LinhaFaltando && ligado != TTimerPedidos::Nenhum)
         return ligado;
     // Also reached with a row missing while no timer runs: there is none to keep, so
     // ModoRestaurante as it stands chooses one.
-    return e.ModoRestaurante ? TTimerPedidos::Restaurante : TTimerPedidos::Retaguarda;
+    return TimerDoModo(e.ModoRestaurante);
 }
 
 TTimerPedidos ReligarPedidosAoFim(const TEstadoTick& e, bool modoRestauranteDoTick)
 {
     // Neither the switch nor the login is looked at here: the next tick
     // does, so clearing the switch elsewhere is seen.
-    if (e.PausaAtiva || e.Fechando)
+    if (PausadaOuFechando(e))
         return TTimerPedidos::Nenhum;
-    // Has to precede the next test: with a row missing and no complete read ever made, the tick's
-    // own timer still comes back on.
-    if (e.LinhaFaltando)
-        return modoRestauranteDoTick ? TTimerPedidos::Restaurante : TTimerPedidos::Retaguarda;
-    if (!e.ConfiguracoesLidas)
-        return TTimerPedidos::Nenhum;
-    return e.ModoRestaurante ? TTimerPedidos::Restaurante : TTimerPedidos::Retaguarda;
+    switch (LeituraDe(e)) {
+    case TLeituraConfiguracoes::LinhaFaltando:
+        // The tick's own timer, even when no complete read was ever made.
+        return TimerDoModo(modoRestauranteDoTick);
+    case TLeituraConfiguracoes::Completa:
+        return TimerDoModo(e.ModoRestaurante);
+    case TLeituraConfiguracoes::SemResposta:
+        break;
+    }
+    return TTimerPedidos::Nenhum;
 }
 
 bool ReligarCatalogoAoFim(const TEstadoTick& e)
 {
-    return !e.PausaAtiva && !e.Fechando && e.ConfiguracoesRespondidas() && !e.NaoAtualizarProdutos;
+    return !PausadaOuFechando(e) && e.ConfiguracoesRespondidas() && !e.NaoAtualizarProdutos;
 }
 
 bool LogarNoTickPedidos(const TLoginNoTick& l)
